The notice fuzzer offers each input to the socket in a single send and closes the write side as soon as all of it is accepted. Ordinary inputs therefore arrive complete, with end of stream right behind them, and a notice that trickles in is not tried. Inputs of two or more bytes should also be delivered in several parts, alongside the present delivery, without altering existing corpus inputs.

The send loop in LLVMFuzzerTestOneInput offers all remaining bytes, size - written, to ::send at once. An input that fits in the socket buffer is accepted by the first call, so written equals size and ::shutdown runs before processEvents has been called even once for that connection. The running instance then finds the full input and the end of the stream together. A partial write can only come from a full socket buffer, which small inputs do not cause. Yet a stream socket gives no promise about how bytes are grouped, and any process of this user can write a notice slowly.

This matters because the receiving side probably has to keep an unfinished line between reads, and a cut can fall inside a number or a multi-byte UTF-8 sequence. The present harness hardly reaches that code. I keep the single-send delivery, since it covers the case where data and end of stream coincide, and add a second delivery over a fresh connection. Taking the piece size from the first input byte would give the fuzzer more control, but it would change the meaning of every saved corpus input. I derive it from size instead, so the same input always asks for the same cuts.

The connection code becomes Deliver, which takes a piece argument and caps each send with std::min. The entry point calls it with piece equal to size, which offers exactly what is offered today, and then with 1 + size / kMaxPieces, where kMaxPieces is 16. For a 40-byte input, the present code makes one 40-byte send followed by the shutdown. The new second delivery uses pieces of 3 bytes: 13 full pieces and a last one of 1 byte, with processEvents between them. A 10-byte input goes out one byte at a time in 10 sends. These counts assume that the socket accepts each piece whole and the peer stays connected.

An empty input has nothing to split and a one-byte input has only one piece, so both keep the single delivery. For any size from 2 upwards the computed piece is smaller than size, and it never asks for more than 16 pieces, which keeps long inputs affordable. If the running instance closes the connection after an early piece, the next send fails with something other than EAGAIN, or recv reports the close, and the loop ends as it does now. The two-second deadline applies per connection, so an input that runs into it twice can take about four seconds.

I do not compare the notices from the two deliveries. A length limit in the receiver could probably take effect at a different moment when data arrives in parts, and I would have to check that before requiring equal results. What has to hold is that the existing handler check and the absence of crashes apply to both deliveries. Running() must still come before the first connect, so it stays first in the entry point.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,12 @@
     return *instance;
 }
 
-}  // namespace
+// The split delivery cuts an input into at most this many pieces, so that a long one stays quick to run.
+constexpr std::size_t kMaxPieces = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Running();
+// Writes the input over a connection of its own, at most `piece` bytes per send. The running instance gets to
+// handle its events after each send; the write side is shut down right after the last byte.
+void Deliver(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     static const std::string path = WideToUtf8(platform::SingleInstance::SocketPath(L"VorbelFuzzInstance"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -57,7 +60,7 @@
         ::shutdown(fd, SHUT_WR);
     while (!closed && std::chrono::steady_clock::now() < deadline) {
         if (written < size) {
-            const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data + written, std::min(piece, size - written), MSG_NOSIGNAL);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN)
@@ -72,5 +75,17 @@
     }
     ::close(fd);
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Running();
+    // All at once: the line and the end of the stream can be there together.
+    Deliver(data, size, size);
+    // In pieces: the line has to be put together from several reads. The piece length comes from the size alone,
+    // so every byte of the input still belongs to the notice.
+    if (size > 1)
+        Deliver(data, size, 1 + size / kMaxPieces);
     return 0;
 }
